The visibility and enabled checks in the window manager each spell out the same climb from a window through its parents, and differ only in the flag they test. A later correction to how that climb steps or where it ends could easily reach one check and miss the other. Let the two share a single climb, with the results of both staying exactly as they are.

WindowManager::visible and WindowManager::enabled have the same body apart from one call. Each starts at the window it is given, returns false as soon as a level fails its test, moves to find(w->parent) while the current window is a child, and returns true once there is no further level. The only difference is that visible asks visibleFlag and enabled asks enabledFlag. The rule for moving up is therefore written twice, although it says nothing about either flag. If that rule ever changes in one body only, a window could count as visible along one chain of parents and as enabled along another.

I move the climb into a file-local function, holdsUpwards, which takes the manager, the window and a pointer to a const member function of Window that returns bool. Both flags already have exactly that shape, so visible and enabled become one statement each, and the name of the flag is all that separates them. A template taking a callable would also work, but it would need a lambda at each call just to forward to a member function that already has a name. A private member of WindowManager would need a declaration in the header. That isn't necessary, because find is public and is the only thing the climb needs from the manager.

The step upwards has to keep its isChild test. It would be tempting to follow w->parent alone, since a null handle should find nothing, but the style is a mutable field, and a program can probably change it through setWindowLong while parent stays set. Today such a window ends the climb, and it must still do so. A child whose parent no longer exists also ends the climb without failing it, because find returns null and the loop stops with true. An owner is not consulted in either check, and I state that in the comment on the shared function, where the rule now lives.

Take a button with kWsDisabled clear inside a top-level dialog that has kWsDisabled set. Today enabled passes the button, moves to the dialog, finds enabledFlag false there and returns false. With holdsUpwards and &Window::enabledFlag, the same two levels are tested in the same order and the answer is again false. For a visible pop-up owned by a hidden window, visible tests the pop-up alone and returns true both before and after, since a window without kWsChild has no next level.

Callers should notice nothing. The window inspector reads visible for its snapshot, and window placement consults enabled before it goes on, both through signatures that do not change. Tests should pin down the disabled dialog with an enabled button, a visible child in a hidden parent, and the owned pop-up. A grandchild whose top-level window alone fails the test is also worth having, because it shows that the climb goes beyond the direct parent.

@@ -18,6 +18,23 @@
 #include "sim/ui/window_station.h"
 
 namespace sim::ui {
+
+namespace {
+
+// Whether `flag` is true for the window and for every parent above it. The climb ends at a
+// top-level window, so an owner has no say, and also where a parent is gone.
+bool holdsUpwards(WindowManager& windows, const Window& window, bool (Window::*flag)() const) {
+    const Window* w = &window;
+    while (w != nullptr) {
+        if (!(w->*flag)()) {
+            return false;
+        }
+        w = w->isChild() ? windows.find(w->parent) : nullptr;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Keeps a window alive while its procedure runs; frees it afterwards if it was destroyed.
 class WindowManager::CallGuard {
@@ -426,27 +443,13 @@
 }
 
 bool WindowManager::visible(const Window& window) {
-    const Window* w = &window;
-    while (w != nullptr) {
-        if (!w->visibleFlag()) {
-            return false;
-        }
-        w = w->isChild() ? find(w->parent) : nullptr;
-    }
-    return true;
+    return holdsUpwards(*this, window, &Window::visibleFlag);
 }
 
 // One disabled parent is enough: a button with its own flag clear still counts as disabled in a
 // disabled dialog.
 bool WindowManager::enabled(const Window& window) {
-    const Window* w = &window;
-    while (w != nullptr) {
-        if (!w->enabledFlag()) {
-            return false;
-        }
-        w = w->isChild() ? find(w->parent) : nullptr;
-    }
-    return true;
+    return holdsUpwards(*this, window, &Window::enabledFlag);
 }
 
 Window* WindowManager::child(const Window& parent, std::uint32_t id) {
